The message id filter of GssipMcsq can be given as texts, but each text can name only one id. To keep a block of consecutive ids out of a queue, every id has to be written out, and a text like "10-20" is silently ignored, so those records still go through. Please accept such a range, both ends included and blanks around the numbers allowed, alongside the single ids. A reversed or malformed range should be dropped without notice, as bad ids are today. A wide range should not noticeably slow the check made for each record.

The filter texts become ids in toMessageIds, which calls toMessageId once per text and keeps the result if there is one. toMessageId accepts only unsigned decimal digits after trimming, so one text can yield at most one id. A hyphen is not a digit, and therefore "10-20" gives nothing. The text is then dropped without notice, which is the worst outcome for whoever wrote it: the filter looks configured, yet records with ids 10 to 20 still enter the queue.

Take the texts "7" and "10-12" as an example. Today toMessageIds returns a vector holding only 7, and isFiltered answers false for a record with id 11. With ranges understood, the same two texts give 7, 10, 11 and 12, and isFiltered answers true for id 11. A single id keeps its meaning because it is treated as a range whose two ends are equal.

I leave toMessageId as it is and put a small function, toIdRange, above it in the chain. It looks for the first hyphen. Without one, the whole text goes to toMessageId as before. With one, the parts before and after the hyphen each go to toMessageId, so both ends get the same trimming, digit check and upper bound as a single id. That allows " 10 - 20 " without any extra code, and it avoids a second number parser whose rules could drift away from the first.

Malformed texts then mostly take care of themselves. "-1" has an empty part before the hyphen, so it still gives nothing, as the comment on toMessageId promises. "10-" fails on its empty second part. "1-2-3" is split at the first hyphen, and "2-3" is not made of digits alone. "65530-65536" fails because 65536 is above the bound, and I drop the whole text rather than cutting the range at 65535, since a single id that is too large is not clamped either. The only check I have to add is the order of the ends: "20-10" is dropped, because swapping the ends would be a guess about what the writer meant.

There are two ways to hold a range: as a pair of ends, or expanded into its ids. Pairs would be more compact, but filter_ is declared as a vector of unsigned short, and the other constructor takes its ids in that form too. Expanding the ranges leaves the class declaration alone and lets both constructors share one representation. The cost is bounded: once duplicates are removed there are at most 65536 distinct ids of two bytes each, which is 128 KiB for a filter that covers everything.

Expansion does make the present lookup a poor fit. isFiltered uses std::find, which walks through filter_ from the front for each record it checks. That is fine for a handful of ids, but with "0-9999" in the filter, a record whose id is outside the range would cost ten thousand comparisons. On a sorted vector std::binary_search needs about fourteen comparisons for the same answer, so I sort the ids once when the object is built and search them that way.

The sorting has to happen in the constructor that initialises filter_, not in toMessageIds. A caller may pass numeric ids directly in any order, and std::binary_search would give wrong answers on an unsorted vector. The constructor taking texts delegates to the numeric one, so a toFilter step placed there covers both routes. The same step removes duplicates, which overlapping ranges such as "10-20" and "15-25" produce. Neither the order nor the duplicates affect what isFiltered returns, so an existing filter of single ids lets through and holds back the same records as before.

The expansion loop needs some care at the top end. If the counter were an unsigned short, a range ending at 65535 would never finish: after 65535 the counter wraps to 0, which is still not greater than the last id. I count in unsigned and convert to unsigned short when storing. The conversion loses nothing, because both ends have already passed the bound.

The only difference a caller can notice is that a text with two valid ids around a hyphen, in ascending order, now filters records where it was ignored before. That is the purpose of the change. The constructor's comment in the header speaks only of numbers in plain digits, so it probably deserves a word about ranges later. In this source I mention the range form in the opening comment and adjust the comment on toMessageIds.

A test should build the filter from texts and check which records reach the queue. For "10-12" that means ids 10 and 12 are held back while 9 and 13 pass, which pins both ends as included. "5-5" should hold back id 5 alone, and "65530-65535" should let construction finish and hold back 65535. "20-10", "10-" and "-1" should filter nothing. Finally, numeric ids passed in descending order, such as 30, 20 and 10, should all still be filtered, because that case fails if the sorting is ever moved out of the shared constructor.

@@ -4,7 +4,8 @@
  * handle's own callback. Reading fills one shared scratch buffer through a payload view and walks
  * the records that lie back to back in it, passing each to the callback. A connect call must come
  * before any write or notification for that handle. Callbacks are guarded by one mutex, reads by
- * another.
+ * another. A filter that is given as texts may hold ranges of ids, such as "10-20", beside single
+ * ids.
  */
 #include "ioss_mcsq/GssipMcsq.h"
 
@@ -32,6 +33,12 @@
 
 constexpr unsigned short greatestId = 0xFFFF;
 
+// Both ends belong to the range; first is never above last.
+struct IdRange {
+    unsigned short first;
+    unsigned short last;
+};
+
 // Accepts only unsigned decimal digits after trimming, so "0012" gives 12 and "-1" or "1e3" give
 // nothing. The bound is checked after every digit, so "65536" fails on its last digit and the
 // running value cannot wrap.
@@ -53,14 +60,46 @@
     return static_cast<unsigned short>(value);
 }
 
-// Texts that are no id are dropped without notice; duplicates are kept.
+// Accepts one id or two ids with a hyphen between them, so "12" gives 12 to 12 and "10-20" gives
+// 10 to 20. Each end follows the rules of toMessageId, blanks around it included. "20-10", "10-"
+// and "1-2-3" give nothing, nor does "-1", which has no first end.
+std::optional<IdRange> toIdRange(std::string const& text) {
+    std::size_t const hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        auto const id = toMessageId(text);
+        if (!id) {
+            return std::nullopt;
+        }
+        return IdRange{*id, *id};
+    }
+    auto const first = toMessageId(text.substr(0, hyphen));
+    auto const last = toMessageId(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// Texts that are neither an id nor a range are dropped without notice; duplicates are kept.
 std::vector<unsigned short> toMessageIds(std::vector<std::string> const& texts) {
     std::vector<unsigned short> ids;
     for (std::string const& text : texts) {
-        if (auto const id = toMessageId(text)) {
-            ids.push_back(*id);
-        }
-    }
+        std::optional<IdRange> const range = toIdRange(text);
+        if (!range) {
+            continue;
+        }
+        // An unsigned short counter would wrap after 65535 and never leave the loop.
+        for (unsigned id = range->first; id <= range->last; ++id) {
+            ids.push_back(static_cast<unsigned short>(id));
+        }
+    }
+    return ids;
+}
+
+// Puts the ids in ascending order without duplicates, as the binary search of isFiltered needs.
+std::vector<unsigned short> toFilter(std::vector<unsigned short> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -99,7 +138,9 @@
     : GssipMcsq(std::move(name), toMessageIds(ids)) {}
 
 GssipMcsq::GssipMcsq(std::string name, std::vector<unsigned short> ids)
-    : name_(std::move(name)), filter_(std::move(ids)), readPayload_(makeReadPayload(scratch_)) {}
+    : name_(std::move(name)),
+      filter_(toFilter(std::move(ids))),
+      readPayload_(makeReadPayload(scratch_)) {}
 
 GssipMcsq::~GssipMcsq() = default;
 
@@ -171,7 +212,8 @@
     }
     // Bytes 2 and 3 are copied in host byte order.
     std::memcpy(&id, record.data().data() + idOffset, sizeof id);
-    return std::find(filter_.begin(), filter_.end(), id) != filter_.end();
+    // The constructor has sorted the filter, which may hold thousands of ids from ranges.
+    return std::binary_search(filter_.begin(), filter_.end(), id);
 }
 
 void GssipMcsq::writeToQueue(long long handle, Record const& record, Code::Value rc) {
